The service closes its database only when it is interrupted. If the service structure cannot be created, or the HTTP server cannot start or stops serving, the process ends with the database still open. An error from closing the database is also dropped silently, so the log looks like a clean shutdown. On these paths, as on an interrupt, the database should be closed before the process ends, and only once even if an interrupt arrives during a failure. A failed close should appear in the log at error level. The existing failure messages and exit statuses should stay.

The only place that closes the database today is the lambda given to `startup::atInterruption`. It logs "Closing DB Connection." and calls `db->Close()`. The other ways out after the connection is made are the two `startup::endAsErr` calls, for `svc.err` and for the result of `srv->Run()`, and the final `startup::exitNow(0)`. None of them touches `db`. `endAsErr` ends the process with status 1 when it gets an error, and `exitNow` runs no destructors, so the `shared_ptr` going out of scope cannot do the job either. The database server probably sees the connections vanish instead of being closed in order.

These paths are easy to reach. `service::New` fails when a password setting is out of range, and by then `data::Connect` has already succeeded. `Run` returns an error when the listener cannot be opened, for example because the port is taken, and also when serving stops. An error from `Run` is therefore the normal way for the main thread to finish, and that is the path with no cleanup. The second fault is in the lambda itself: `Close` returns an `errors::Err`, and the lambda ignores it.

Two threads can now want to close the same database. The interrupt action runs on the watcher's thread, while a failure is handled on the main thread. If both simply called `db->Close()`, a SIGINT that arrives during a failed start would close the pool twice, possibly at the same moment, and nothing in the `DataManager` contract promises that this is safe. I therefore put the close in a small class, `DBCloser`, around a `std::once_flag`. `std::call_once` also makes the second caller wait until the first has finished, which a plain atomic flag would not do. With such a flag, the second thread could go straight on and end the process while the pool is half closed.

I considered closing from a destructor or through `std::atexit`. A destructor in `main` never runs, because both `endAsErr` and `exitNow` end the process without unwinding. An `atexit` handler probably has the same problem, since `exitNow` is documented as ending the process at once. Changing `endAsErr` to accept a cleanup action would reach beyond this file, and its earlier calls have no database to close. A local helper, `closeAndEndAsErr`, which closes first and then delegates, keeps the messages, the wait for the writers and the exit status in the place that already owns them.

The order matters. `endAsErr` does not return when it has an error, so the close has to come before it. As a result, "Closing DB Connection." appears in the log before the "Error: ..." entry that explains the failure. I accept that order, because reporting the cause first would mean copying what `endAsErr` does. The cost is that a `Close` that blocks would delay the report. The interrupt path already calls `Close` while requests may be running, so this is no new demand on it, but whether it can block for long still has to be checked in the data layer.

Take a password setting that is out of range. Under the present lines, `svc.err` is set, `endAsErr` writes the error text and "Could not create service structure.", and the process ends with status 1 without any call to `db->Close()`. Under the new lines, `closeAndEndAsErr` sees the same error, logs "Closing DB Connection.", closes the pool, and then calls `endAsErr` with the same message and writers, so the status is still 1. When `svc.err` is null, the helper closes nothing, `endAsErr` does nothing, and start-up continues to the server.

Now take a SIGINT where `Close` returns an error with the text "pool busy". At present the log holds only "Closing DB Connection." and the error is lost. With the new lines a second entry follows at error level, "Could not close DB Connection.", with that text in the `error` field. I do not turn this into a different exit status. The close is best effort on the way out, and the watcher still ends the process with status 0.

The closer is held by a `shared_ptr` because the watcher keeps its action for the rest of the process, and `std::function` needs a copyable callable, which a lambda holding a `std::once_flag` directly would not be. If a failure and an interrupt coincide, either thread may end the process first once the close is done, so the status is 0 or 1 depending on the race. That race exists already. I also close before the final `exitNow(0)`, so that a `Run` that returns without an error is covered too.

A test should run the program against a reachable database with an invalid password setting, and expect the closing entry, the existing failure message and status 1. A second run with the HTTP port already taken should show the same with "Could not start the server.". An interrupt while serving should still give exactly one closing entry and status 0. A `DataManager` whose `Close` fails would pin down the error entry, but `DBCloser` is local to this source file, so that case probably has to be provoked through the program itself.

@@ -1,19 +1,24 @@
 // The service's entry point: reads the configuration, sets up the log, checks the time zone, sets
 // up the database, the interrupt watcher, the cache client and the domain services, then serves
-// HTTP until the process ends.
+// HTTP until the process ends. Once the database is connected, main closes it before it ends the
+// process, on a failure as on an interrupt.
 #include <malloc.h>
 #include <signal.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "data/data.h"
+#include "domain/contract/datamanager.h"
 #include "domain/service/service.h"
 #include "infra/cache/rediscache.h"
 #include "infra/config/config.h"
+#include "infra/errors/errors.h"
 #include "infra/logger/logger.h"
 #include "main/startup.h"
 #include "server/server.h"
@@ -34,6 +39,40 @@
     "tcache_max:4096,tcache_nslots_small_max:16,tcache_nslots_large:4";
 }
 #endif
+
+namespace {
+
+// Closes the database once, whichever thread asks first: the interrupt watcher's or the main one.
+// The other waits until the close is done, so that neither ends the process halfway through it.
+class DBCloser {
+public:
+    DBCloser(std::shared_ptr<contract::DataManager> db, std::shared_ptr<logger::Logger> log)
+        : db_(std::move(db)), log_(std::move(log)) {}
+
+    void Close() {
+        std::call_once(once_, [this] {
+            log_->Info("Closing DB Connection.");
+            if (errors::Err err = db_->Close()) {
+                log_->WithError(err).Error("Could not close DB Connection.");
+            }
+        });
+    }
+
+private:
+    std::shared_ptr<contract::DataManager> db_;
+    std::shared_ptr<logger::Logger> log_;
+    std::once_flag once_;
+};
+
+// startup::endAsErr for the failures after the database is connected: with an error, closes the
+// database first, since endAsErr does not return then. Without one it does nothing.
+void closeAndEndAsErr(const errors::Err& err, const std::string& msg, DBCloser& closer,
+                      logger::Writer& infoWriter, logger::Writer& errorWriter) {
+    if (err) closer.Close();
+    startup::endAsErr(err, msg, infoWriter, errorWriter);
+}
+
+}  // namespace
 
 int main() {
     // A peer that drops its socket must not end the process.
@@ -69,20 +108,19 @@
     startup::endAsErr(dbRes.err, "Could not connect to database.", *infoWriter, *errorWriter);
     auto db = dbRes.value;
 
-    startup::atInterruption([log, db] {
-        log->Info("Closing DB Connection.");
-        db->Close();
-    });
+    auto closer = std::make_shared<DBCloser>(db, log);
+    startup::atInterruption([closer] { closer->Close(); });
 
     log->Infof("Connecting to the cache server at %s:%lld.\n", cfg->Cache.Server.c_str(),
                static_cast<long long>(cfg->Cache.Port));
     std::shared_ptr<contract::CacheManager> cache = cache::Instance(cfg);
 
     auto svc = service::New(db, cache, cfg, log);
-    startup::endAsErr(svc.err, "Could not create service structure.", *infoWriter, *errorWriter);
+    closeAndEndAsErr(svc.err, "Could not create service structure.", *closer, *infoWriter, *errorWriter);
 
     log->Info("Runninng server at localhost:", cfg->HTTP.Port);
     auto srv = server::Instance(svc.value, cfg, log, cache);
-    startup::endAsErr(srv->Run(), "Could not start the server.", *infoWriter, *errorWriter);
+    closeAndEndAsErr(srv->Run(), "Could not start the server.", *closer, *infoWriter, *errorWriter);
+    closer->Close();
     startup::exitNow(0);
 }
